The user-module pane tests answer every question about adding, renaming, deleting or clearing so that the command goes through in the end. A pane that changed a user's book or commentary after Cancel or No would still pass. Please cover the declined cases:

- a new or renamed title cancelled, at once or after a duplicate title was refused
- a rename that keeps the title
- a deletion or a cleared comment answered No

Each must leave the module as it was and ask for no refresh. Where the tests count a refresh, they should also check that it names the changed module.

The two panes put a question in front of every destructive or naming command, and the point of a question is that the user can say no. The tests here only follow the other answer. In the commentary case, `AskAnswer` is set to true just before `clear->click()`, and the checks after it confirm that the comment is gone. Nothing in that sequence would notice a `ClearComment` that ignores the result of the question, because the comment would be gone in that case too.

The title questions have the same gap. The comment above `AnswerTitles` says that an empty answer cancels, and the lambda also returns a rejection when the queue has run out, yet the cases only supply titles that end in an accepted one. The helper can therefore already play a user who presses Cancel. I only need cases that use it, plus a comment that mentions the exhausted queue, since that is the form I rely on.

A second weakness sits in the link the tests hand to the panes. `UserModuleChanged` leaves its parameter unnamed and increments `changes`. A pane that reported some other module would satisfy `EXPECT_EQ(link_.changes, 1)` just as well. The main window refreshes its other views from that call, so the identity of the module matters. I keep the counter and also remember the address of the last module reported, which the book case compares with `&Book()` and the commentary case with `commentaries[0].get()`.

For the book pane, a declined command has several things to leave alone: the title list, the entry shown and the number of refreshes. Repeating those comparisons for six commands would bury the cases, so I put them into one fixture helper, `ExpectNoChange`. It takes the values before the command, runs it, and compares afterwards. A `SCOPED_TRACE` with a short label says which command failed, because otherwise every failure would point at the same lines in the helper.

Unchanged state alone is a weak check, though. A command that returns at once because it believes itself disabled also changes nothing, and the case would pass without any question being asked. The scripted message service records the modal windows it runs in `Dialogs()`, so the helper also compares how many title questions were put. A cancelled new entry must account for exactly one, and a refused title followed by Cancel for two.

I considered checking the count in each case by hand, or making `AnswerTitles` return a counter of its own. The service already keeps the record, so a second counter would duplicate it and change the helper for its present callers. Passing the expected number to `ExpectNoChange` keeps each case to one call. The deletion passes 0, because it is a Yes/No question that goes through `Ask` and not through a dialog. That case checks the recorded text of the question instead.

The starting state is a book with Grace and Faith added in that order, which sorts to Faith, Grace with Faith shown at entry 0. Take the cancelled new entry as an example. With an empty queue the dialog is rejected, so the titles must still be Faith and Grace, the entry must still be 0, and one more dialog must be on record. At present no case exercises that path, so a pane that added an entry regardless would go unnoticed.

The refused title is the more interesting variant. With `{"grace"}` as the only answer, the first question is accepted with a title the book already has in another case, the pane shows its message, and the second question finds the queue empty and is cancelled. Two questions, the refusal text and an untouched book are what I expect. This pins down that Cancel still works after the loop has gone round once, and that the refused text is not used after all.

Renaming has one extra way to end without a change. `AskEntryTitle` is documented to return false when a renamed entry keeps its title, so answering `{"Faith"}` while Faith is shown must cost one question and nothing else, in particular no refresh of the other views. I also cancel a rename outright, and I cancel one after `{"grace"}` collides with the other entry. For that collision I check the number of questions and the unchanged state but not the refusal text, because that text is already covered through the new-entry path.

For the commentary, I click the clear button once while `AskAnswer` still has its default of false, before the existing confirmation. The comment on the verse must remain, the button must stay enabled, and `link.changes` must be 0. Then `AskAnswer` becomes true and the second click clears the comment, after which the count is 1 as before. With a pane that ignores No, the present lines pass, while the new ones already fail at the `EntryHasText` check after the first click.

The zero deserves a word. Saving in the editor happens earlier in that case, and the link's editor has nobody listening for its saved signal, so the save probably does not reach `UserModuleChanged`. The existing expectation of exactly 1 after the clear fits that reading, since the clear itself has to report a change. The question text is now needed twice, so I hold it in a local string and compare both clicks against it, which keeps the original check intact.

Nothing in the existing checks is relaxed: the counter, the texts and the order of the confirmed steps stay as they are. The helper is a member template that takes the command as a callable, so it needs no further include. The opening comment of the file lists what the tests cover, so I extend it with the declined questions. The whole change rests on documented behaviour of the panes, which means a failure would point to a real fault in a pane and not to a new rule introduced by the tests.

@@ -1,7 +1,7 @@
 // The commentary and book panes' user-module commands offscreen: a user book's
 // entries added, renamed, edited and deleted through the pane's buttons and menu,
-// a user commentary's comment edited and cleared, links sent to an open editor, and
-// every command disabled while the editor shows.
+// a user commentary's comment edited and cleared, questions declined without a change,
+// links sent to an open editor, and every command disabled while the editor shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,8 +45,13 @@
         return *editor_;
     }
     TFormImportProgress& ProgressWindow() override { return progress_; }
-    void UserModuleChanged(TZBDictionaryModule&) override { ++changes; }
+    void UserModuleChanged(TZBDictionaryModule& module) override {
+        ++changes;
+        changed = &module;
+    }
     int changes = 0;
+    // The module of the last refresh; null before the first.
+    TZBDictionaryModule* changed = nullptr;
 
 private:
     TMessageService& messages_;
@@ -54,7 +59,7 @@
     TFormImportProgress progress_;
 };
 
-// Answers the title questions in turn; an empty answer cancels.
+// Answers the title questions in turn; an empty answer, or none left, cancels.
 void AnswerTitles(TScriptedMessageService& messages, std::vector<QString> answers) {
     auto queue = std::make_shared<std::vector<QString>>(std::move(answers));
     messages.DialogAnswer = [queue](QDialog& dialog) {
@@ -88,6 +93,21 @@
     }
     QToolButton* Button(const char* name) { return view_->findChild<QToolButton*>(name); }
     TZBDictionaryModule& Book() { return *books_[0]; }
+    // Runs a command that must come to nothing: it asks for a title this many times,
+    // and the book's titles, the entry shown and the count of refreshes stay.
+    template <typename TCommand>
+    void ExpectNoChange(const char* what, size_t titleQuestions, TCommand command) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> titles = Book().EntryTitles();
+        const int entry = view_->CurrentEntry();
+        const int changes = link_.changes;
+        const size_t dialogs = host_.Scripted.Dialogs().size();
+        command();
+        EXPECT_EQ(host_.Scripted.Dialogs().size(), dialogs + titleQuestions);
+        EXPECT_EQ(Book().EntryTitles(), titles);
+        EXPECT_EQ(view_->CurrentEntry(), entry);
+        EXPECT_EQ(link_.changes, changes);
+    }
 
     test::TempDir dir_;
     TZBDictionaryModuleArray books_;
@@ -105,6 +125,7 @@
     EXPECT_EQ(view_->CurrentEntry(), 0);
     EXPECT_TRUE(Button("ActionEditEntry")->isEnabled());
     EXPECT_EQ(link_.changes, 1);
+    EXPECT_EQ(link_.changed, &Book());
 
     // A title the book has (in any case) is refused and asked again.
     AnswerTitles(host_.Scripted, {"grace", "Faith"});
@@ -152,6 +173,36 @@
     EXPECT_EQ(host_.Scripted.Messages().back().Text, "Delete Zeal from My Book:\n\nAre you sure?");
     EXPECT_EQ(Book().EntryTitles(), (std::vector<std::string>{"Grace"}));
     EXPECT_EQ(view_->CurrentEntry(), 0);
+}
+
+TEST_F(UserBookPaneTest, DeclinedQuestionsLeaveTheBookAlone) {
+    AnswerTitles(host_.Scripted, {"Grace", "Faith"});
+    view_->AddNewEntry();
+    view_->AddNewEntry();
+    ASSERT_EQ(Book().EntryTitles(), (std::vector<std::string>{"Faith", "Grace"}));
+    ASSERT_EQ(view_->CurrentEntry(), 0);
+
+    // A new entry cancelled at once, and after its title was refused.
+    AnswerTitles(host_.Scripted, {});
+    ExpectNoChange("new entry cancelled", 1, [this] { Button("ActionNewEntry")->click(); });
+    AnswerTitles(host_.Scripted, {"grace"});
+    ExpectNoChange("new entry refused, then cancelled", 2, [this] { view_->AddNewEntry(); });
+    ASSERT_FALSE(host_.Scripted.Messages().empty());
+    EXPECT_EQ(host_.Scripted.Messages().back().Text,
+              "MyBook already contains an entry by that title. Please enter a different title.");
+
+    // The same for a rename, which also ends when the title is left as it was.
+    AnswerTitles(host_.Scripted, {});
+    ExpectNoChange("rename cancelled", 1, [this] { view_->RenameCurrentEntry(); });
+    AnswerTitles(host_.Scripted, {"grace"});
+    ExpectNoChange("rename refused, then cancelled", 2, [this] { view_->RenameCurrentEntry(); });
+    AnswerTitles(host_.Scripted, {"Faith"});
+    ExpectNoChange("rename to the same title", 1, [this] { view_->RenameCurrentEntry(); });
+
+    // Delete answered No.
+    host_.Scripted.AskAnswer = false;
+    ExpectNoChange("delete answered No", 0, [this] { Button("ActionDeleteEntry")->click(); });
+    EXPECT_EQ(host_.Scripted.Messages().back().Text, "Delete Faith from My Book:\n\nAre you sure?");
 }
 
 TEST_F(UserBookPaneTest, AReadOnlyBookOffersNoUserCommands) {
@@ -201,13 +252,22 @@
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(view.Text()->toPlainText().contains("Light, as in"));
 
+    // Answered No, the comment stays and no refresh is asked for.
+    const std::string question = "Are you sure you want to permanently delete Ge 1:3 from user commentary MyCmt?";
+    clear->click();
+    ASSERT_FALSE(host.Scripted.Messages().empty());
+    EXPECT_EQ(host.Scripted.Messages().back().Text, question);
+    EXPECT_TRUE(commentaries[0]->EntryHasText(verse));
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(link.changes, 0);
+
     host.Scripted.AskAnswer = true;
     clear->click();
-    EXPECT_EQ(host.Scripted.Messages().back().Text,
-              "Are you sure you want to permanently delete Ge 1:3 from user commentary MyCmt?");
+    EXPECT_EQ(host.Scripted.Messages().back().Text, question);
     EXPECT_FALSE(commentaries[0]->EntryHasText(verse));
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_EQ(link.changes, 1);
+    EXPECT_EQ(link.changed, commentaries[0].get());
 }
 
 }  // namespace
